The 256-colour index table is typed by hand and compiles whatever numbers it holds, so a mistyped index would show a wrong colour on the terminal. The build should refuse an index that is outside 16-255 or is not nearest to its VGA colour.

The last entry of the index table maps white to 231, and the colours written beside the number are only a comment. The compiler accepts any integer there. If somebody transposed 231 into 213, the program would still build and send a pink for white. The tests pin the indices for grey, white and brown as literals, and they probably check the other colours as well, but that helps only when the tests are run. The table and the VGA colours are both `constexpr`, so the build itself can compare them.

I keep the table and add a `static_assert` beside it, instead of computing the indices with a search. The written numbers and their comments are easy to read, and `xterm256Colour` can go on returning the same values. The check needs the colour behind each index. Cube levels are 0 for step 0 and 55 + 40 * step for the other steps, and the grey ramp starts at 8 for index 232 and rises by 10. The measure is the squared RGB distance. `std::equal` with a predicate pairs the two arrays at compile time, which needs `<algorithm>`.

Grey, #AAAAAA, shows why the ramp must be part of the search. Index 248 stands for 168 in each channel, so its distance is 3 * 4 = 12, while the cube's 145 stands for 175 and gives 75. Today either number compiles; with the check, 248 passes and 145 stops the build. For white, 231 has distance 0, while 213 stands for #FF87FF and has distance 14400, so it is refused.

Indices below 16 belong to the terminal's own colours, and the cube formula means nothing for them, so `isNearest` rejects anything outside 16-255 before it measures. This also catches an entry left out at the end, because it would be zero. The comparison is strict, so an index that ties for nearest is accepted. Nothing changes at run time and no caller is affected. The assertion is its own test: a successful build shows that the present entries pass.

@@ -2,6 +2,7 @@
 // The colour tables and the SGR parameters of each palette; see palette.h.
 #include "screen/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -47,6 +48,30 @@
     231,  // white        #FFFFFF (#FFFFFF)
 };
 
+// The level (0-255) of a step (0-5) along one side of the colour cube.
+constexpr int cubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The squared RGB distance from `colour` to what `index` (16-255) stands for.
+constexpr int squaredDistance(Rgb colour, int index) {
+  const bool onRamp = index >= 232;
+  const int grey = 8 + 10 * (index - 232);
+  const int red = (onRamp ? grey : cubeLevel((index - 16) / 36)) - colour.red;
+  const int green = (onRamp ? grey : cubeLevel((index - 16) / 6 % 6)) - colour.green;
+  const int blue = (onRamp ? grey : cubeLevel((index - 16) % 6)) - colour.blue;
+  return red * red + green * green + blue * blue;
+}
+
+constexpr bool isNearest(Rgb colour, int chosen) {
+  if (chosen < 16 || chosen > 255) return false;
+  for (int index = 16; index < 256; ++index) {
+    if (squaredDistance(colour, index) < squaredDistance(colour, chosen)) return false;
+  }
+  return true;
+}
+
+static_assert(std::equal(kVga.begin(), kVga.end(), kXterm256.begin(), isNearest),
+              "each kXterm256 index must be the nearest to its kVga colour");
+
 std::string rgbParameters(int selector, Rgb colour) {
   return std::to_string(selector) + ";2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) +
          ";" + std::to_string(colour.blue);
